The test for a chain of views deeper than the compiler goes covers a query and a routine definition that read the too-deep view. It does not cover a procedure or trigger defined over that view while the compiled trees still exist and run after they are gone. Please pin down that both runs are refused and leave nothing behind, and that both work once the chain can be compiled.

The test builds 34 views, each over the one before, and alters GC_DT so that every compiled tree goes. It then reads the 33rd view, which is one past kDeepest, with a query and with the new definition of GC_DP. Both of those start from text that is compiled at that moment. A procedure or trigger stored while the trees existed reaches the limit differently, because the statement that fails is a CALL or an INSERT that names no view at all. Nothing in this test exercises that path, so a fault there would go unnoticed.

The setup has to come before the ALTER TABLE on GC_DT, because a definition over the 33rd view is refused once the trees are gone. That is why the name in `over` is now built before the ALTER. GC_DRUN and GC_DTR each copy the rows of that view into GC_DCOPY, and the trigger fires on an insert into GC_DFIRE. I considered reusing GC_DP, but its definition is the one expected to fail with kNotStored, so it can never be run. Separate objects keep the two expectations apart.

For the two refused runs I check that the status is negative, not that the first condition is kNotStored. A failure inside a procedure or a trigger action probably reaches the client through the calling statement, and which condition is listed first would have to be checked before a test relies on it. After each run the transaction is rolled back, `trees()` must still be 0, and GC_DCOPY and GC_DFIRE must be empty. Because of the rollback, the two counts show that nothing was committed behind the client's back. They do not show that the statement undid its own work.

Take `CALL GC_DRUN()` right after the ALTER. The present lines have no such procedure, and their only evidence for the 33rd view is that `SELECT A FROM GC_D33` gives -19007 and that GC_DP is not stored. With the new lines the CALL must end with a negative status and `trees()` must stay 0. `INSERT INTO GC_DFIRE (K) VALUES (1)` must fail in the same way, and the row with K = 1 must not be in the table afterwards.

The runs must come before the read of the 32nd view, because that read stores 32 trees and the 33rd view is then within reach. After the 34th view has been read and `trees()` equals kViews, the same CALL and the same INSERT must succeed. GC_DT holds the single value 7, so GC_DCOPY then holds two rows of 7, one from the procedure and one from the trigger. This last check matters because it shows that the earlier refusals come from the missing trees and not from a broken definition, and that a refused run does not leave the routine unusable. The comment above the test has to mention the two routines as well.

@@ -156,8 +156,10 @@
 // A chain of views each over the one before, their trees gone: a statement
 // reading the 32nd compiles the 32 texts (the deepest the compiler goes);
 // one reading the 33rd is refused with -19007 before any is compiled, and
-// no tree is stored, as is a routine defined over it. Once the chain below
-// has its trees, the 33rd and the 34th are read.
+// no tree is stored, as is a routine defined over it. A procedure and a
+// trigger defined over the 33rd while the trees were there are refused at
+// their run and change nothing. Once the chain below has its trees, the
+// 33rd and the 34th are read, and the procedure and the trigger run.
 TEST_F(CompileDependentsTest, AChainOfViewsDeeperThanTheCompilerGoesEndsWithAnError) {
   constexpr int kViews = 34, kDeepest = 32;
   Ok("CREATE TABLE GC_DT (A INTEGER PRIMARY KEY)");
@@ -169,6 +171,17 @@
     ids[i] = IdOf("GC_D" + std::to_string(i));
     ASSERT_GT(ids[i], 0) << i;
   }
+  const std::string over = "GC_D" + std::to_string(kDeepest + 1);
+  Ok("CREATE TABLE GC_DCOPY (A INTEGER)");
+  Ok("CREATE TABLE GC_DFIRE (K INTEGER)");
+  ASSERT_EQ(Defined("CREATE PROCEDURE GC_DRUN () MODIFIES SQL DATA BEGIN "
+                    "INSERT INTO GC_DCOPY SELECT A FROM " +
+                    over + "; END"),
+            0);
+  ASSERT_EQ(Defined("CREATE TRIGGER GC_DTR AFTER INSERT ON GC_DFIRE BEGIN ATOMIC "
+                    "INSERT INTO GC_DCOPY SELECT A FROM " +
+                    over + "; END"),
+            0);
   Ok("ALTER TABLE GC_DT ADD B INTEGER");
   auto trees = [&] {
     int n = 0;
@@ -176,7 +189,6 @@
     return n;
   };
   ASSERT_EQ(trees(), 0);
-  const std::string over = "GC_D" + std::to_string(kDeepest + 1);
   EXPECT_EQ(Refused("SELECT A FROM " + over), kNotStored);
   EXPECT_EQ(trees(), 0);
   EXPECT_EQ(Defined("CREATE PROCEDURE GC_DP (OUT n INT) READS SQL DATA BEGIN "
@@ -186,10 +198,23 @@
   EXPECT_EQ(Objects("GC_DP"), Rows{});
   EXPECT_EQ(trees(), 0);
 
+  for (const char* run : {"CALL GC_DRUN()", "INSERT INTO GC_DFIRE (K) VALUES (1)"}) {
+    SCOPED_TRACE(run);
+    const client::SqlOutcome o = Run(run);
+    EXPECT_LT(o.status, 0);
+    EXPECT_EQ(session().Rollback(), 0);
+    EXPECT_EQ(trees(), 0);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM GC_DCOPY"), (Rows{{"0"}}));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM GC_DFIRE"), (Rows{{"0"}}));
+  }
+
   EXPECT_EQ(Query("SELECT A FROM GC_D" + std::to_string(kDeepest)), (Rows{{"7"}}));
   EXPECT_EQ(trees(), kDeepest);
   EXPECT_EQ(Query("SELECT A FROM GC_D" + std::to_string(kViews)), (Rows{{"7"}}));
   EXPECT_EQ(trees(), kViews);
+  Ok("CALL GC_DRUN()");
+  Ok("INSERT INTO GC_DFIRE (K) VALUES (1)");
+  EXPECT_EQ(Query("SELECT A FROM GC_DCOPY"), (Rows{{"7"}, {"7"}}));
 }
 
 }  // namespace
